The roamWindows tests let faults in reading a window's bounds slip through. Each bound rule is tried on a single member: text on X, a missing value on Height, infinity on Y. Code that trusts the other members would still pass. The test with several windows gives them identical bounds and never compares the results, so bounds paired with the wrong window go unnoticed. The first failing entry case also stops the ones after it. Please make the tests catch wrong bounds on any member and for each surviving window, and report every failing entry case. roamWindows itself stays as it is.

The entry table has five rows about the members of bounds, and each row picks one member. Text is tried on X, absence on Height, infinity on Y, zero on Width and a negative number on Height. The row names speak of a bound in general, but what they prove is narrower. If the reader checked the type of X and took Width on trust, the row named "a bound as text" would still pass, because it never touches Width.

The loop over that table has a separate problem. It compares the result size with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. If the row "no bounds" were wrongly accepted, the size would be 1 where 0 is expected, and the test would end there. None of the bound rows after it would run, so one regression could hide several others until it is mended.

The fake-list test has the third gap. Its two surviving entries differ only in windowNumber, so both carry the default bounds and both should come out as {10, 680, 300, 200}. The test compares the ids 3 and 1 and stops there. A result that gives the second window the rectangle of the first, or of the entry dropped between them, looks exactly like a correct one.

For the bound rules I want every rule tried on every member it applies to. Adding table rows would do it, but four faulty values and a missing one on four members already make twenty rows, and the rule would be hard to see among them. A separate test with a loop over the member names states the rule once. The five existing rows then become redundant, since each of their combinations recurs in that test: "10" on X, a missing Height, infinity on Y, 0 on Width and -200 on Height. They can move there without losing a check.

The faulty values are text, a boolean, infinity and NaN. The table's own comment already says that a bound carrying a number no integer can hold must be turned down, and that covers NaN as well as infinity, though only infinity is tried on a bound today. The contract of roamWindows says that anything missing or mistyped drops the entry, and the shared JSON readers never treat a boolean as a number. The boolean case therefore asks for nothing new. I expect roamWindows to read all four members through the same path, but that is exactly what these cases should establish and not take for granted.

Size has a further rule that position does not share: zero and negative values are refused. I try 0 and -200 on both Width and Height. As a counterweight I also set X and Y to 0 in turn and expect the entry to survive. A window against the left or top edge of the primary screen is ordinary, and a positivity check applied to all four members by mistake would otherwise satisfy every rejection in the new test.

Removing a member of bounds needs a small helper next to withBound, since the existing row does it with an inline lambda. The helper works on a fresh copy like its neighbours, so no case affects the next one. The comment above the infinity and NaN constants also has to change, because it mentions bounds that the table no longer covers. It should speak of layer and pid and point to where the bounds are tried.

In the table loop I use EXPECT_EQ for the size, so a failure is recorded and the loop goes on. ASSERT_EQ did protect one thing, though: used[0] is read only when the size matched. With a non-fatal check, the guard has to test used.size() == 1 as well as c.used, or a wrongly rejected entry would lead to a read from an empty vector. A case with the wrong size still fails the test; it just no longer silences the rest. The later ASSERT_EQ in the fake-list test can stay fatal, because the indexing after it has no other cases to protect.

For the fake-list test, sound() takes an optional number and bounds, with today's values as defaults, so the existing calls still get the same entry. The front window has number 3 and bounds {40, 50, 600, 400}, the back one number 1 and {700, 100, 250, 150}. With the primary top at 900, the first y is 900 - 50 - 400 = 450 and the second is 900 - 100 - 150 = 650. The expected rectangles are therefore {40, 450, 600, 400} and {700, 650, 250, 150}. The entry with the text layer keeps the default bounds, so if its rectangle leaked into the results, that would show too.

As an example, take an implementation that accepts a Width given as the text "10". Under the present rows it goes unnoticed, because text is tried only on X. In the new test, withBound("Width", "10") yields a non-empty result, EXPECT_TRUE fails, and the trace names Width together with the word "text". The checks there are non-fatal, so Height is still tried in the same run.

What these tests should pin down is that a fault in any single member drops the entry, that the size rule stays with the sizes, and that each surviving id keeps its own rectangle in list order. I leave out an origin left of or above the primary screen. It is probably accepted for a second monitor, but nothing in these checks says so, and that behaviour should be confirmed before a test fixes it.

@@ -18,8 +18,10 @@
 constexpr int64_t kOwnPid = 4242;
 constexpr double kPrimaryTop = 900;
 
-Json sound() {
-  return platform::WindowInfo{77, 100, std::string("Files"), 0, Rect{10, 20, 300, 200}}.entry();
+// A well-formed entry. A test with several windows gives each one its own number and bounds, so
+// that a mix-up between them shows.
+Json sound(int64_t number = 77, Rect bounds = Rect{10, 20, 300, 200}) {
+  return platform::WindowInfo{number, 100, std::string("Files"), 0, bounds}.entry();
 }
 
 // Replaces a top-level field and works on a fresh copy, so no case can leak a change into the next
@@ -36,6 +38,12 @@
   return e;
 }
 
+Json withoutBound(const char* key) {
+  Json e = sound();
+  e["bounds"].erase(key);
+  return e;
+}
+
 Json without(const char* key) {
   Json e = sound();
   e.erase(key);
@@ -43,8 +51,8 @@
 }
 
 TEST(RoamWindows, EntryRules) {
-  // JSON numbers that no integer can hold: a layer, pid or bound carrying one must be turned down
-  // before it is converted or used in arithmetic.
+  // JSON numbers that no integer can hold: a layer or pid carrying one must be turned down before
+  // it is converted. BoundRules tries the same numbers on the bounds.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -75,18 +83,15 @@
       {"a window number beyond 64 bits", with("windowNumber", 18446744073709551615ull), false},
       {"no bounds", without("bounds"), false},
       {"bounds that are no object", with("bounds", Json::array({10, 20, 300, 200})), false},
-      {"a bound as text", withBound("X", "10"), false},
-      {"a bound missing", [] { Json e = sound(); e["bounds"].erase("Height"); return e; }(), false},
-      {"an infinite bound", withBound("Y", inf), false},
-      {"zero width", withBound("Width", 0), false},
-      {"negative height", withBound("Height", -200), false},
       {"an entry that is no object", Json::array(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto used = roamWindows({c.entry}, kOwnPid, kPrimaryTop);
-    ASSERT_EQ(used.size(), c.used ? 1u : 0u);
-    if (c.used) {
+    // Not fatal, so that one failing case does not keep the later ones from running; the result is
+    // read only when there is one.
+    EXPECT_EQ(used.size(), c.used ? 1u : 0u);
+    if (c.used && used.size() == 1) {
       EXPECT_EQ(used[0].id, 77);
       // The entry's y counts down from the top of the primary screen and the result's y counts up
       // to the window's lower edge: 900 - 20 - 200 = 680. The x and the size stay as they are.
@@ -95,15 +100,51 @@
   }
 }
 
+TEST(RoamWindows, BoundRules) {
+  // Each rule is tried on every member it holds for, so code that checks one member and trusts the
+  // others fails here.
+  const struct {
+    const char* name;
+    Json value;
+  } unusable[] = {
+      {"text", "10"},
+      {"a boolean", true},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"undefined", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const char* key : {"X", "Y", "Width", "Height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(roamWindows({withoutBound(key)}, kOwnPid, kPrimaryTop).empty()) << "missing";
+    for (const auto& c : unusable) {
+      EXPECT_TRUE(roamWindows({withBound(key, c.value)}, kOwnPid, kPrimaryTop).empty()) << c.name;
+    }
+  }
+  for (const char* key : {"Width", "Height"}) {
+    SCOPED_TRACE(key);
+    for (int size : {0, -200}) {
+      EXPECT_TRUE(roamWindows({withBound(key, size)}, kOwnPid, kPrimaryTop).empty()) << size;
+    }
+  }
+  // Only a size has to be above 0: a window may touch the left or top edge of the primary screen.
+  for (const char* key : {"X", "Y"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(roamWindows({withBound(key, 0)}, kOwnPid, kPrimaryTop).size(), 1u);
+  }
+}
+
 TEST(RoamWindows, TheFakeListServesEntriesAsGivenAndOrderIsKept) {
   platform::fake::FakeWindowList list;
   // Numbers 3 and 1 are deliberately not ascending, so sorting by number would show. The text
-  // layer and the bare string between and after them must drop out without ending the scan.
-  list.windows = {with("windowNumber", 3), with("layer", "0"), with("windowNumber", 1), Json("junk")};
+  // layer and the bare string between and after them must drop out without ending the scan. All
+  // bounds differ, so a window that gets the rectangle of another entry would show as well.
+  list.windows = {sound(3, Rect{40, 50, 600, 400}), with("layer", "0"),
+                  sound(1, Rect{700, 100, 250, 150}), Json("junk")};
   auto used = roamWindows(list.onScreenWindows(), kOwnPid, kPrimaryTop);
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[0].id, 3);
+  EXPECT_EQ(used[0].rect, (Rect{40, 450, 600, 400}));
   EXPECT_EQ(used[1].id, 1);
+  EXPECT_EQ(used[1].rect, (Rect{700, 650, 250, 150}));
 }
 
 }  // namespace
